The observer tests check which callbacks arrive, but little about when. The recorder throws away the registers an interrupt was called with and the simulated time passed with interrupts and port writes. It also counts each kind separately, so a key wait announced too late would go unnoticed. A front end that draws and plays sound relies on these times and this order. Please have the tests cover the incoming registers, the reported times (including across the click burst's delay loops) and the order of callbacks for interrupts, port writes, idle calls and key waits. Existing checks must stay.

The `Recorder` is the eye of most tests in this fixture, and it is half shut. Its `OnInterrupt` override leaves the first register block and the trailing `uint64_t` unnamed, and its `OnPortWrite` does the same with the last parameter. The machine could pass the answer twice instead of the question and the answer, or pass a constant zero as the time, and no check that reads this recorder would notice.

The second loss is order. Interrupts, writes, idle calls and key waits each go to their own vector or counter, so nothing says which came first. The clearest case is `KeyWaitIsAnnouncedBeforeAKeyIsFetched`: its name promises an order, but it checks only that `key_waits` is 1 after the call has returned. An announcement made after the key had been taken would pass just as well.

This matters because the arguments are part of the observer interface. `OnInterrupt` is documented as giving the registers before and after, and both it and `OnPortWrite` carry the clock. A real-time front end shows what the program wrote once the wall clock reaches the simulated time of the write, so a wrong time would probably mean a picture at the wrong moment.

I start with the recorder, because most of the other checks depend on it. One `Service` record replaces the parallel `interrupts` and `outs` vectors and holds the number, both register blocks and the clock. Parallel vectors were bearable for two fields, but with four they invite index mistakes. `Write` gains its clock. The two lines that compare `interrupts[0]` with a number now read its `number`, so those checks survive unchanged in meaning.

For order I considered a vector of an enum, but the test framework would print a mismatch as raw bytes. A string with one letter per callback reads directly in a failure: `IWW` is an interrupt followed by two writes. Next to it, `stamps` keeps the times of interrupts and writes together, so tests can follow time across both kinds. Idle calls and key waits carry no clock argument, so they appear only in the string.

The first test is the natural place for the register check. Today it calls INT 2Fh with AX=160Ah and BX=0 and looks only at the answer's AX, which is 0. I pass 1234h in BX instead. The incoming block must then show AX=160Ah and BX=1234h, while the outgoing block shows AX=0 and BX equal to the `windows_version` setting, 0400h by default. With distinct values on both sides, swapping or duplicating the blocks cannot go unseen. The order must be `IWW`, which also shows that the port read is not told.

For the times I do not want to fix at which instant inside a call the machine reads its clock, since the interface does not promise one. What must hold is that the value lies between the clock before the call and the clock after it. `ExpectStampedWithin` checks just that, and also that exactly one interrupt or write was told. I run it over two services and both port widths, then again after a delay loop and three ticks of advanced time, so the second round starts with ticks due.

The click burst deserves a tighter check, because the clock keeps the delay loops' time in a sum separate from the accesses. With the default costs, one write and a loop of 100 counts take 1,500 + 32,000 = 33,500 ns. At 1,193,180 Hz that is about 39.97 clocks, so the difference between two whole-clock readings is 39 or 40. If the loop's share were missing from the reported time, the gap would be 1 or 2. The bounds come from the `period` setting rather than from literals, so a change to the reference machine's costs does not break the test.

The same burst then runs on a fresh machine with no observer and speaker events off, where most of the writes can take the inline path. It must last exactly as many clocks as the watched burst. Both machines start in the same state, so equality is the right comparison, with no tolerance. A viewer whose timing shifted when someone watched it would make recordings unfaithful.

Two recorders on the same machine should also receive the same account. I compare their order strings and time lists after a write, a key wait and two ticks of waiting. I do not spell out the exact string there, because `OnIdle` is documented as coming at least once per tick and I would rather not pin a count that this test is not about.

The observer that declines port writes can be held to a full sequence. Its interrupt comes long before the first tick, and the existing check already requires three idles, so its string is `ITTT`. Its only time must equal the one `recorder_` got for that interrupt.

For program exit, `EXPECT_THROW` confirms the type but throws the object away. Catching `ProgramEnded` lets me check that the code is 5 and the reason is empty, and that the interrupt had already been told by then. A `FAIL` after the call keeps the old requirement that something is thrown, and any other exception still fails the test. For idles, a count of 10 says nothing about bunching, so a small observer notes the tick at each call and expects 1 to 10. It declines port writes, since it does not need them.

The key tests now compare positions. The first K must precede the first I for a scripted key, and the first T for a host key. I compare positions rather than whole strings, so these tests do not fix how often a longer wait announces itself. When a key is already in the buffer, the call yields just `I`. With interrupts off, the write must be told before they come back on, with a clock of at least two ticks, whereas the tick count and the key still wait.

The pause test gets its own recorder, because `Start` replaces the machine and leaves `recorder_` behind. `polls` starts at 1 and does not count the reading that ends the loop, so the number of interrupts must be `polls + 1`. Each must be INT 21h with AX=2C00h, and the times must never go back, even where the idle jump moves the clock to the next tick. This recorder is removed before it goes out of scope, as the other local observers are. The sorted check needs `<algorithm>`, and the order string needs `<string>`.

@@ -1,6 +1,8 @@
 // What observers see, and how ticks and keys wait while interrupts are off.
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/pcsim/clock.h"
@@ -10,26 +12,45 @@
 namespace pcsim::testing {
 namespace {
 
+// Keeps what the machine tells it: by kind, and across the kinds in the
+// order it came, as a letter each: I an interrupt, W a port write, T an
+// idle call (they come with the timer ticks), K a key wait.
 struct Recorder : MachineObserver {
+  struct Service {
+    uint8_t number;
+    ServiceRegisters in, out;
+    uint64_t clocks;
+  };
   struct Write {
     uint16_t port, value;
     uint8_t width;
+    uint64_t clocks;
   };
-  std::vector<uint8_t> interrupts;
-  std::vector<ServiceRegisters> outs;
+  std::vector<Service> interrupts;
   std::vector<Write> writes;
+  std::vector<uint64_t> stamps;  // the clocks of both, in the order told
+  std::string order;
   int idles = 0;
   int key_waits = 0;
-  void OnInterrupt(uint8_t number, const ServiceRegisters&, const ServiceRegisters& out,
-                   uint64_t) override {
-    interrupts.push_back(number);
-    outs.push_back(out);
-  }
-  void OnPortWrite(uint16_t port, uint16_t value, uint8_t width, uint64_t) override {
-    writes.push_back({port, value, width});
-  }
-  void OnIdle() override { ++idles; }
-  void OnKeyWait() override { ++key_waits; }
+  void OnInterrupt(uint8_t number, const ServiceRegisters& in, const ServiceRegisters& out,
+                   uint64_t clocks) override {
+    interrupts.push_back({number, in, out, clocks});
+    stamps.push_back(clocks);
+    order += 'I';
+  }
+  void OnPortWrite(uint16_t port, uint16_t value, uint8_t width, uint64_t clocks) override {
+    writes.push_back({port, value, width, clocks});
+    stamps.push_back(clocks);
+    order += 'W';
+  }
+  void OnIdle() override {
+    ++idles;
+    order += 'T';
+  }
+  void OnKeyWait() override {
+    ++key_waits;
+    order += 'K';
+  }
 };
 
 class ObserverTest : public MachineTest {
@@ -38,23 +59,96 @@
     MachineTest::SetUp();
     m().AddObserver(&recorder_);
   }
+  // Makes `call`, one interrupt or port write, and checks that recorder_
+  // is told of it once, with a time that passed during the call.
+  template <typename F>
+  void ExpectStampedWithin(F&& call) {
+    const size_t told = recorder_.stamps.size();
+    const uint64_t before = m().clock().clocks();
+    call();
+    ASSERT_EQ(recorder_.stamps.size(), told + 1);
+    EXPECT_GE(recorder_.stamps.back(), before);
+    EXPECT_LE(recorder_.stamps.back(), m().clock().clocks());
+  }
   Recorder recorder_;
 };
 
 TEST_F(ObserverTest, SeesInterruptsWithTheirAnswersAndPortWritesWithWidth) {
-  Bios(0x2F, 0x160A);
+  Bios(0x2F, 0x160A, 0x1234);
   machine::OutPort8(0x61, 0x4A);
   machine::OutPort16(0x3D4, 0x0C11);
   machine::InPort8(0x61);
   ASSERT_EQ(recorder_.interrupts.size(), 1u);
-  EXPECT_EQ(recorder_.interrupts[0], 0x2F);
-  EXPECT_EQ(recorder_.outs[0].ax, 0);
+  EXPECT_EQ(recorder_.interrupts[0].number, 0x2F);
+  EXPECT_EQ(recorder_.interrupts[0].in.ax, 0x160A);
+  EXPECT_EQ(recorder_.interrupts[0].in.bx, 0x1234);
+  EXPECT_EQ(recorder_.interrupts[0].out.ax, 0);
+  EXPECT_EQ(recorder_.interrupts[0].out.bx, m().settings().windows_version);
   ASSERT_EQ(recorder_.writes.size(), 2u);
   EXPECT_EQ(recorder_.writes[0].value, 0x4A);
   EXPECT_EQ(recorder_.writes[0].width, 8);
   EXPECT_EQ(recorder_.writes[1].port, 0x3D4);
   EXPECT_EQ(recorder_.writes[1].value, 0x0C11);
   EXPECT_EQ(recorder_.writes[1].width, 16);
+  EXPECT_EQ(recorder_.order, "IWW");  // the port read is not told
+}
+
+TEST_F(ObserverTest, TheTimeToldIsFromTheCallItself) {
+  for (int round = 0; round < 2; ++round) {
+    ExpectStampedWithin([] { Bios(0x2F, 0x160A); });
+    ExpectStampedWithin([] { machine::OutPort8(0x61, 0x02); });
+    ExpectStampedWithin([] { machine::OutPort16(0x3D4, 0x0C11); });
+    ExpectStampedWithin([] { Bios(0x21, 0x2C00); });
+    machine::SpendDelayLoop(1000);
+    m().clock().Advance(3 * kClocksPerTick);  // the second round finds ticks due
+  }
+}
+
+// The click burst as the viewer makes it, a delay loop after every write:
+// the loops' time shows in the times told. Being watched costs no simulated
+// time: with nobody to tell, the burst lasts exactly as long.
+TEST_F(ObserverTest, ClickBurstIsToldWithItsDelaysAndLastsAsLongUnwatched) {
+  constexpr int kWrites = 400;
+  constexpr int16_t kLoop = 100;
+  const auto burst = [&] {
+    const uint64_t start = m().clock().clocks();
+    for (int i = 0; i < kWrites; ++i) {
+      machine::OutPort8(0x61, i % 2 == 0 ? 0x02 : 0x00);
+      machine::SpendDelayLoop(kLoop);
+    }
+    return m().clock().clocks() - start;
+  };
+  const uint64_t watched = burst();
+  ASSERT_EQ(recorder_.writes.size(), size_t{kWrites});
+  const AccessCosts costs = m().settings().period;
+  const uint64_t step_ns =
+      costs.port_access_ns + uint64_t{kLoop} * costs.delay_loop_iteration_ns;
+  const uint64_t step = kTimerHz * step_ns / 1'000'000'000;  // whole clocks, rounded down
+  for (size_t i = 1; i < recorder_.writes.size(); ++i) {
+    const uint64_t gap = recorder_.writes[i].clocks - recorder_.writes[i - 1].clocks;
+    ASSERT_GE(gap, step) << i;
+    ASSERT_LE(gap, step + 1) << i;
+  }
+  Start(MachineSettings{});
+  m().speaker().set_keeps_events(false);
+  EXPECT_EQ(burst(), watched);
+}
+
+TEST_F(ObserverTest, TwoObserversAreToldTheSameAtTheSameTimes) {
+  Recorder second;
+  m().AddObserver(&second);
+  m().keyboard().Script({{0x1C0D, std::nullopt}});
+  machine::OutPort8(0x61, 0x4A);
+  Bios(0x16, 0x0000);
+  m().WaitClocks(2 * kClocksPerTick);
+  machine::OutPort16(0x3D4, 0x0C11);
+  EXPECT_EQ(second.order, recorder_.order);
+  EXPECT_EQ(second.stamps, recorder_.stamps);
+  EXPECT_EQ(second.writes.size(), 2u);
+  ASSERT_EQ(second.interrupts.size(), 1u);
+  EXPECT_EQ(second.interrupts[0].in.ax, 0x0000);
+  EXPECT_EQ(second.interrupts[0].out.ax, 0x1C0D);
+  m().RemoveObserver(&second);
 }
 
 // An observer that declines port writes gets everything else; the others
@@ -71,6 +165,8 @@
   EXPECT_TRUE(declines.writes.empty());
   EXPECT_EQ(declines.interrupts.size(), 1u);
   EXPECT_EQ(declines.idles, 3);
+  EXPECT_EQ(declines.order, "ITTT");
+  EXPECT_EQ(declines.stamps, std::vector<uint64_t>{recorder_.interrupts[0].clocks});
   EXPECT_GT(recorder_.writes.size(), 3u);
   m().RemoveObserver(&recorder_);
   m().speaker().set_keeps_events(false);
@@ -108,22 +204,48 @@
 }
 
 TEST_F(ObserverTest, ProgramExitIsReportedBeforeTheRunEnds) {
-  EXPECT_THROW(Bios(0x21, 0x4C05), ProgramEnded);
+  try {
+    Bios(0x21, 0x4C05);
+    FAIL() << "the program ran on past its exit";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.code, 5);
+    EXPECT_TRUE(ended.reason.empty());  // the program's own exit
+    EXPECT_EQ(recorder_.order, "I");    // told by the time the run ends
+  }
   ASSERT_EQ(recorder_.interrupts.size(), 1u);
-  EXPECT_EQ(recorder_.interrupts[0], 0x21);
+  EXPECT_EQ(recorder_.interrupts[0].number, 0x21);
+  EXPECT_EQ(recorder_.interrupts[0].in.ax, 0x4C05);
 }
 
 TEST_F(ObserverTest, IdleComesOncePerTimerTick) {
+  struct TickNoter : MachineObserver {
+    Machine* machine = nullptr;
+    std::vector<uint64_t> ticks;
+    bool WatchesPortWrites() const override { return false; }
+    void OnIdle() override { ticks.push_back(machine->clock().ticks_since_start()); }
+  } noter;
+  noter.machine = &m();
+  m().AddObserver(&noter);
   while (m().clock().ticks_since_start() < 10) machine::OutPort8(0x61, 0);
   EXPECT_EQ(recorder_.idles, 10);
+  // One in each tick, not ten in a bunch.
+  const std::vector<uint64_t> each_tick{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(noter.ticks, each_tick);
+  m().RemoveObserver(&noter);
 }
 
 TEST_F(ObserverTest, KeyWaitIsAnnouncedBeforeAKeyIsFetched) {
   m().keyboard().Script({{0x1C0D, std::nullopt}});
   EXPECT_EQ(Bios(0x16, 0x0000).ax, 0x1C0D);
   EXPECT_EQ(recorder_.key_waits, 1);
+  // Announced first; the interrupt is told once it has its answer.
+  EXPECT_LT(recorder_.order.find('K'), recorder_.order.find('I'));
+  ASSERT_EQ(recorder_.interrupts.size(), 1u);
+  EXPECT_EQ(recorder_.interrupts[0].out.ax, 0x1C0D);
+  recorder_.order.clear();
   m().keyboard().BufferPut(0x011B);
   Bios(0x16, 0x0000);  // a key is there: no wait
+  EXPECT_EQ(recorder_.order, "I");
   EXPECT_EQ(recorder_.key_waits, 1);
 }
 
@@ -141,6 +263,11 @@
   EXPECT_EQ(Bios(0x16, 0x0000).ax, 0x1E61);
   EXPECT_EQ(typist.idles, 5);
   EXPECT_EQ(m().clock().ticks_since_start(), 5u);
+  // The wait is announced before its first idle call, and the interrupt is
+  // told last, with the key.
+  EXPECT_EQ(recorder_.idles, 5);
+  EXPECT_LT(recorder_.order.find('K'), recorder_.order.find('T'));
+  EXPECT_EQ(recorder_.order.back(), 'I');
   m().RemoveObserver(&typist);
 }
 
@@ -150,6 +277,10 @@
   machine::InterruptsOff();
   m().clock().Advance(2 * kClocksPerTick);
   machine::OutPort8(0x3D4, 0x11);
+  // Unlike the ticks and the key, the write is told at once, with its time.
+  ASSERT_EQ(recorder_.writes.size(), 1u);
+  EXPECT_EQ(recorder_.writes[0].value, 0x11);
+  EXPECT_GE(recorder_.writes[0].clocks, 2 * kClocksPerTick);
   EXPECT_EQ(m().clock().ticks_today(), ticks);
   EXPECT_FALSE(m().keyboard().BufferPeek());
   machine::InterruptsOn();
@@ -179,11 +310,22 @@
   settings.start_ticks = 0;
   for (const Pause p : {Pause{0, 0}, Pause{1, 1}, Pause{3, 1}, Pause{10, 2}, Pause{100, 19}}) {
     Start(settings);
+    Recorder told;
+    m().AddObserver(&told);
     const uint32_t t0 = PollHundredths();
     int polls = 1;
     while (PollHundredths() - t0 < p.request_hundredths) ++polls;
     EXPECT_EQ(m().clock().ticks_since_start(), p.ticks) << p.request_hundredths;
     EXPECT_LE(polls, 2 * static_cast<int>(p.ticks) + 2) << p.request_hundredths;
+    // Every poll is told, the last one (not in `polls`) too, and the idle
+    // jump never takes the times told backwards.
+    EXPECT_EQ(told.interrupts.size(), static_cast<size_t>(polls) + 1) << p.request_hundredths;
+    for (const Recorder::Service& poll : told.interrupts) {
+      EXPECT_EQ(poll.number, 0x21);
+      EXPECT_EQ(poll.in.ax, 0x2C00);
+    }
+    EXPECT_TRUE(std::is_sorted(told.stamps.begin(), told.stamps.end())) << p.request_hundredths;
+    m().RemoveObserver(&told);
   }
 }
 
